In the "Unir mesa" dialog the direction of a join matters, but a pair chosen the wrong way round can only be corrected by picking both accounts again, one in each list. That is slow on a touch screen, especially when both rows arrive preselected.

Please give the dialog a button that exchanges the origin and destination choices in one tap. A lone choice should move to the other list. The "De:" and "A:" captions should show the result, and the button should be unavailable when exchanging would change nothing. The "A:" caption may give up some width for it.

The dialog keeps two lists, m_from and m_to, and the account chosen in each decides which one is merged into the other. The two roles are not symmetrical: the business rules move the origin's orders and lines into the destination, and the destination takes a name built from origin first and destination second. A pair chosen the wrong way round is therefore a different join, not a cosmetic slip.

At present the constructor creates two action buttons, cmdAceptar and cmdCancelar, and connects each list's itemClicked to its caption. Nothing connects one list to the other, so reversing a pair means finding the second account in the first list and the first account in the second list. The table-service code opens the dialog through Unir with two names, so a user often starts from a pair that somebody else's ordering decided. One tap should be enough to turn it round.

Take accounts 5 and 7 preselected as origin and destination. Today the captions read "De:" and "A:", because preselection does not touch them, and reversing the pair takes a tap on 7 above and a tap on 5 below. With the new button, one tap leaves 7 chosen in m_from and 5 in m_to, and the captions read "De: 7" and "A: 5". A second tap restores 5 and 7, now with "De: 5" and "A: 7".

The second example is a lone choice: 5 in m_from and nothing chosen in m_to. The exchange leaves m_from without a choice and its caption at the bare "De:", while m_to has 5 and "A: 5". I prefer this to refusing the tap, because a user who picked the right account in the wrong list is making the same mistake. It also needs no special message, since ValidarSeleccion still asks for the missing side when the user accepts.

The exchange can work with row numbers. The header comment says that both lists are filled from one query, and loading gives them the same rows in the same order, so row 2 above is the same account as row 2 below. Searching by text would be weaker, because the existing name matching ignores case and takes the first match, so two names that differ only in case could send the choice to the wrong account. Both row numbers have to be read before either list is changed, otherwise the second assignment would read the value that the first one has just written.

What counts as chosen needs care. ValidarSeleccion already tests that the current item exists and is selected, because a Qt list can have a current row that merely received focus. If the exchange looked at currentRow alone, it could turn such a row into a real choice in the other list. I put that double test into one helper, chosenItem, and let ValidarSeleccion use it too, so the button and the validation cannot disagree. The conditions and the three messages in ValidarSeleccion keep their meaning.

Clearing a side goes through setCurrentRow(-1), followed by clearSelection. The explicit clearSelection states the intent and does not depend on how the list treats an invalid row. For a valid row, setCurrentRow selects it as well, which is what the preselection relies on already.

The button is enabled only while the chosen rows differ. With no choice on either side both rows are -1, and with the same account on both sides both rows are equal, so in either case an exchange would change nothing. A lone choice compares a real row with -1 and enables the button. It starts disabled, because the lists are empty when the constructor runs.

Keeping that state right needs two signals per list. When setCurrentRow changes the row, Qt updates the selection first and the current index afterwards, so during itemSelectionChanged the helper can still see the old current item. currentItemChanged arrives once the current index is set and corrects the answer. The opposite case, where the current row stays and only its selection changes, raises itemSelectionChanged alone. Connecting both covers clicks, arrow keys, preselection and the clearing of the lists before a new load, since QListWidget::clear resets its selection model first.

For the captions I build the text in one helper that the click handlers and the exchange share. With an item it gives the side, a space and the name, which is exactly what a click produces now; without an item it gives the bare "De:" or "A:". I leave the captions alone on preselection, because the present comment describes that as deliberate and a test may pin it. The comment only has to say that the exchange updates them as well.

The place for the button is the gap between the lists. The first list starts at 975 twips and is 1785 high, so it ends at 2760, and the second starts at 3375. A button at 2790 with a height of 555 ends at 3345 and fits between them. The alternative is the row of Aceptar and Cancelar, but a third button there would force both to shrink or move, and they are the ones used on every join. In the gap, only the "A:" caption gives up width: it goes from 4665 to 3240 twips, and the button takes 1350 at the right, ending at 5040 like the lists. A long joined name can be cut earlier in that caption, but the list row still has the full width.

The resize code has to follow. When the room is low, the first list loses shrunk pixels and m_label2 moves up by the same amount, so the button must move up by shrunk too, or it would cover the top of the second list. It sits between the lists, so it moves once, not twice. I look it up by object name because the class has no member for it, and adding one would mean changing the header.

Two details protect the existing behaviour. I create the new button after Cancelar, so it comes last in the focus chain and should not become the dialog's default button ahead of the others. I also give it Qt::NoFocus, so a tap leaves focus, and with it the on-screen keyboard's target, where it was. This also avoids focus jumping away when the button is disabled for an instant: between the two assignments both lists briefly hold the same row.

A test should load a few accounts, select 5 and 7, click the button and check both current items and both captions, then click again and expect the first pair back. It should also cover a lone choice in each direction, the disabled state with no choice and with 5 on both sides, and a second load that leaves the button disabled. A join accepted after an exchange should report the name with 7 first, provided the name helper keeps its origin-first order, which still has to be checked there. Finally, a low room should show the button between the two lists without overlapping either.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the dialog that merges one open table account into another. Unir checks the
  * right, fills both lists from one query and puts the dialog in place of the table-service screen;
+ * the Invertir button exchanges the origin and destination choices;
  * Aceptar validates the choice, checks both sales again and hands the merge to the business rules.
  * The outcome stays in m_joined and m_joinedName until closeEvent reads them to decide whether the
  * screen is refreshed and which account it selects. m_loaded records that the focus switch is
@@ -39,6 +40,35 @@
 // Item role for the sale key: the row's text is only the account name, and Aceptar needs the key
 // for the rules.
 constexpr int KeyRole = Qt::UserRole;
+
+// The account chosen in a list, or nullptr. A Qt list can have a current row that is not selected,
+// for instance after it merely received focus, so both conditions are tested.
+const QListWidgetItem* chosenItem(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// The row of that account, -1 when none is chosen.
+int chosenRow(const QListWidget* list)
+{
+    const QListWidgetItem* item = chosenItem(list);
+    return item ? list->row(item) : -1;
+}
+
+// Chooses a row; -1 leaves the list without a choice.
+void chooseRow(QListWidget* list, int row)
+{
+    list->setCurrentRow(row);
+    if (row < 0)
+        list->clearSelection();
+}
+
+// The caption over a list: the side alone, or followed by the chosen account.
+QString sideCaption(const QString& side, const QListWidgetItem* item)
+{
+    return item ? side + QStringLiteral(" ") + item->text() : side;
+}
 
 } // namespace
 
@@ -68,7 +98,8 @@
     m_from->setGeometry(px(375), px(975), px(4665), px(1785));
     m_label2 = new QLabel(QStringLiteral("A:"), frame);
     m_label2->setObjectName(QStringLiteral("Label2"));
-    m_label2->setGeometry(px(375), px(3000), px(4665), px(375));
+    // Narrower than the lists: cmdInvertir stands at its right.
+    m_label2->setGeometry(px(375), px(3000), px(3240), px(375));
     m_to = new QListWidget(frame);
     m_to->setObjectName(QStringLiteral("lstTo"));
     m_to->setGeometry(px(375), px(3375), px(4665), px(1785));
@@ -76,14 +107,39 @@
     aceptar->setGeometry(px(600), px(5355), px(2010), px(600));
     auto* cancelar = namedButton(frame, "cmdCancelar", QStringLiteral("&Cancelar"));
     cancelar->setGeometry(px(2805), px(5355), px(2010), px(600));
+    // Between the two lists. Created after the other buttons so that it comes last in the focus
+    // chain, and without focus of its own so that a tap leaves the keyboard's target alone.
+    auto* invertir = namedButton(frame, "cmdInvertir", QStringLiteral("&Invertir"));
+    invertir->setGeometry(px(3690), px(2790), px(1350), px(555));
+    invertir->setFocusPolicy(Qt::NoFocus);
+    invertir->setEnabled(false);
     m_from->installEventFilter(this);
     m_to->installEventFilter(this);
-    // Only a click updates the captions; rows preselected by Seleccionar leave them as
-    // CargarCuentasAbiertas set them.
+    // Only a click on a row or on Invertir updates the captions; rows preselected by Seleccionar
+    // leave them as CargarCuentasAbiertas set them.
     connect(m_from, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { m_label1->setText(QStringLiteral("De: ") + item->text()); });
+            [this](QListWidgetItem* item) { m_label1->setText(sideCaption(QStringLiteral("De:"), item)); });
     connect(m_to, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { m_label2->setText(QStringLiteral("A: ") + item->text()); });
+            [this](QListWidgetItem* item) { m_label2->setText(sideCaption(QStringLiteral("A:"), item)); });
+    // Both lists hold the same rows in the same order, so a row number means the same account on
+    // either side. Both are read before the first list changes.
+    connect(invertir, &QPushButton::clicked, this, [this] {
+        const int from = chosenRow(m_from);
+        const int to = chosenRow(m_to);
+        chooseRow(m_from, to);
+        chooseRow(m_to, from);
+        m_label1->setText(sideCaption(QStringLiteral("De:"), chosenItem(m_from)));
+        m_label2->setText(sideCaption(QStringLiteral("A:"), chosenItem(m_to)));
+    });
+    // Equal rows (no choice at all, or the same account twice) leave nothing to exchange. Qt
+    // changes the selection before the current row, so both signals are needed.
+    const auto updateInvertir = [this, invertir] {
+        invertir->setEnabled(chosenRow(m_from) != chosenRow(m_to));
+    };
+    for (QListWidget* list : {m_from, m_to}) {
+        connect(list, &QListWidget::itemSelectionChanged, this, updateInvertir);
+        connect(list, &QListWidget::currentItemChanged, this, updateInvertir);
+    }
     connect(aceptar, &QPushButton::clicked, this, &dlgJoin::Aceptar);
     connect(cancelar, &QPushButton::clicked, this, &dlgJoin::Cancelar);
     resize(px(5415) + 40, px(6165) + 40);
@@ -174,15 +230,13 @@
 
 bool dlgJoin::ValidarSeleccion()
 {
-    const QListWidgetItem* from = m_from->currentItem();
-    const QListWidgetItem* to = m_to->currentItem();
-    // A Qt list can have a current row that is not selected, for instance after it merely received
-    // focus, so both conditions are tested.
-    if (!from || !from->isSelected()) {
+    const QListWidgetItem* from = chosenItem(m_from);
+    const QListWidgetItem* to = chosenItem(m_to);
+    if (!from) {
         ui::msgBox(this, QStringLiteral("Seleccione un mesa de origen."), ui::Icon::Information);
         return false;
     }
-    if (!to || !to->isSelected()) {
+    if (!to) {
         ui::msgBox(this, QStringLiteral("Seleccione un mesa destino."), ui::Icon::Information);
         return false;
     }
@@ -288,6 +342,9 @@
     const int shrunk = px(1785) - listHeight;
     m_from->setGeometry(px(375), px(975), px(4665), listHeight);
     m_label2->move(px(375), px(3000) - shrunk);
+    // Beside that label, so it moves up by the same amount.
+    if (auto* invertir = findChild<QWidget*>(QStringLiteral("cmdInvertir")))
+        invertir->move(invertir->x(), px(2790) - shrunk);
     m_to->setGeometry(px(375), px(3375) - shrunk, px(4665), listHeight);
     // The buttons stand below both lists, so they move up by twice what one list lost; the label
     // between the lists moves by it once.
